Answering an update-UI query in the workspace gets slower as the content tree grows. Once a context menu has set the context node, a query that reaches AnswerWorkspaceCommand searches the tree for that node first, even when the command's answer has nothing to do with it. Toolbars ask these questions in idle time, so on a large project the same search runs again and again for nothing. The tree should be searched only for commands whose answer depends on the context node. Every command must keep the enabled state it gets today, and GetUiState must keep reporting the complete state.

OnUpdateUIQuery answers the two tab commands, 33211 and 33213, straight away. For any other command it calls AnswerWorkspaceCommand with the result of GetUiState. Most of that state is cheap: whether a project is open, which page view is shown, whether that view is editing, and whether the selected node is a document. The exception is contextNodeValid. When m_contextNode is set and is not the root itself, GetUiState calls m_root.IsAncestorOf, which has to look for the node below the root.

That search is made before anyone knows whether the command cares about it. The button toolbars refresh their enabled states in idle time through this query, and the main window asks it for the items of a popup that opens. The search is therefore repeated per button and per idle pass for as long as a context node is remembered. Its cost probably grows with the number of nodes that come before the context node, up to the whole tree when the node has been taken out.

The obvious shortcut is a list of the command ids that use the context node. I don't want that here, because the rules belong to AnswerWorkspaceCommand, and a second list in this file could drift away from them without any compiler error. Remembering the search result is no better: the tree can change between two queries, and the comment on contextNodeValid says that a removed node must stop enabling the context commands. A remembered result would need invalidating at each such change.

Instead I let the rules say whether the search matters. The query first gets the answer with contextNodeValid false, which is the default in CWorkspaceUiState. If m_contextNode is set, it gets a second answer with the flag true. When both answers have the same answered and enabled values, the position of the node cannot influence the result and no search is needed. When they differ, the search decides which of the two applies. This relies on AnswerWorkspaceCommand depending only on its arguments, which fits a free function that takes a command id and a const state. The second call is probably a small table decision, far cheaper than walking a large tree.

To do this the cheap part of the state has to be available without the search, while GetUiState stays public and complete. I split its body into two file-local functions: CollectViewState for the cheap fields and HasValidContextNode for the search. Both take the CViewMain and use its public getters, so the class declaration stays as it is. GetUiState combines them and returns the same values as before. The comment at the top of the file says that queries use the state GetUiState collects, so it has to mention the conditional search.

Take a project where the context node is the last of 500 documents, and a command whose answer ignores the context node. Today each query for it calls IsAncestorOf, which probably passes all the other documents before it finds the node. Afterwards the two answers are equal and IsAncestorOf is not called. Now take a command that is enabled only with a valid context node, while m_contextNode points to a node that has left the tree. Today contextNodeValid is false and the command is disabled. Afterwards the answers differ, HasValidContextNode returns false, and the first answer, disabled, stands.

With m_contextNode null, today's condition already stops before the search, and the new code stops after one call to AnswerWorkspaceCommand. If the context node is the root, the pointer comparison still settles it without a search. Comparing answered as well as enabled matters, because a difference in answered would decide whether the query goes on to the page views. IsAvailable is still consulted only for an enabled answer, so a running build keeps disabling what it disables today.

A test should pin the results rather than the speed. With a context node in the tree, the query for each command should match what AnswerWorkspaceCommand gives for GetUiState, narrowed as before. The same should hold for the root as context node, for none, and for a node detached from the tree, where GetUiState must report contextNodeValid as false.

@@ -4,7 +4,8 @@
  * view; only one set is visible at a time. Commands arrive through OnCommand or ProcessCommand:
  * HandleCommand carries out tree and layout actions, and any other command is queued to whichever
  * page view is shown. Update-UI queries first go through AnswerWorkspaceCommand with the state
- * GetUiState collects, are then narrowed by IsAvailable, and otherwise fall to the shown view.
+ * GetUiState reports, except that the content tree is searched for the context node only when the
+ * answer depends on it; they are then narrowed by IsAvailable, and otherwise fall to the shown view.
  * SetProject passes the project to every child and clears the context node, so it needs
  * CreateChildren to have run.
  */
@@ -366,26 +367,44 @@
 
 // --- update-UI -----------------------------------------------------------------------------------
 
-CWorkspaceUiState CViewMain::GetUiState() const {
+namespace {
+
+// The state without contextNodeValid, which stays false: everything here is cheap to ask for.
+CWorkspaceUiState CollectViewState(const CViewMain& workspace) {
+    const CCDBProject* project = workspace.GetProject();
+    const CViewDocument* documentView = workspace.GetDocumentView();
+    const CViewTemplate* layoutView = workspace.GetLayoutView();
     CWorkspaceUiState state;
-    state.projectOpen = m_project != nullptr;
+    state.projectOpen = project != nullptr;
     // Without a project the page views show nothing: no command may go to them.
-    if (!m_project)
+    if (!project)
         state.view = CWorkspaceUiState::View::kNone;
-    else if (m_documentView->IsShown())
+    else if (documentView->IsShown())
         state.view = CWorkspaceUiState::View::kDocument;
-    else if (m_layoutView->IsShown())
+    else if (layoutView->IsShown())
         state.view = CWorkspaceUiState::View::kLayout;
     // Editing is reported only for the view that is shown.
-    state.editing = state.view == CWorkspaceUiState::View::kDocument ? m_documentView->IsEditing()
-                    : state.view == CWorkspaceUiState::View::kLayout ? m_layoutView->IsEditing()
+    state.editing = state.view == CWorkspaceUiState::View::kDocument ? documentView->IsEditing()
+                    : state.view == CWorkspaceUiState::View::kLayout ? layoutView->IsEditing()
                                                                       : false;
-    const CCDBBase* selected = m_tree->GetSelectedNode();
+    const CCDBBase* selected = workspace.GetContentTree()->GetSelectedNode();
     state.selectedIsDocument = selected && selected->IsDocument();
-    // The context node counts only while it is the project root or lies under it, so a node taken
-    // out of the tree no longer enables the context commands.
-    state.contextNodeValid = m_project && m_contextNode &&
-                             (m_contextNode == &m_project->m_root || m_project->m_root.IsAncestorOf(m_contextNode));
+    return state;
+}
+
+// The context node counts only while it is the project root or lies under it, so a node taken
+// out of the tree no longer enables the context commands. This searches the content tree.
+bool HasValidContextNode(const CViewMain& workspace) {
+    const CCDBProject* project = workspace.GetProject();
+    const CCDBBase* node = workspace.GetContextNode();
+    return project && node && (node == &project->m_root || project->m_root.IsAncestorOf(node));
+}
+
+}  // namespace
+
+CWorkspaceUiState CViewMain::GetUiState() const {
+    CWorkspaceUiState state = CollectViewState(*this);
+    state.contextNodeValid = HasValidContextNode(*this);
     return state;
 }
 
@@ -413,7 +432,16 @@
         record.Enable(m_project != nullptr);
         return true;
     }
-    const CWorkspaceCommandAnswer answer = AnswerWorkspaceCommand(commandId, GetUiState());
+    // Toolbars ask in idle time, so the tree is searched for the context node only when the answers
+    // with and without a valid one differ.
+    CWorkspaceUiState state = CollectViewState(*this);
+    CWorkspaceCommandAnswer answer = AnswerWorkspaceCommand(commandId, state);
+    if (m_contextNode) {
+        state.contextNodeValid = true;
+        const CWorkspaceCommandAnswer withNode = AnswerWorkspaceCommand(commandId, state);
+        const bool differs = withNode.answered != answer.answered || withNode.enabled != answer.enabled;
+        if (differs && HasValidContextNode(*this)) answer = withNode;
+    }
     if (answer.answered) {
         // A workspace answer still has to pass IsAvailable, so a running build disables tree and
         // layout changes even when the state would allow them.
